The key notation tests check the modifiers ⌃ ⌥ ⇧ ⌘ only in a few hand-picked mixes. Several menu masks are not tried, ⌥ is not converted on its own from event flags, and the direct modifier label checks leave out ⌥ and ⇧. Please cover all sixteen combinations of the four modifiers, and pin that a menu item and a key press with the same key and modifiers give the same notation, with the matching label in words and in symbols. Caps lock must stay without effect. Notation is what gets compared and stored, so a mismatch would matter.

The notation is a string of modifier glyphs in a fixed order followed by a key name, and two independent routes lead to it. A menu item supplies a mask whose bit 8 means that ⌘ is absent, while a key press supplies event flags in which ⌘ has a bit of its own. The header says that the notation is the form that is compared and stored. The two routes therefore have to agree on every combination of modifiers, and not only on the usual ones.

The `masks` table currently has six rows: 0, 1, 8, 12, 15 and 16 + 2. The control bit, 4, occurs there only together with 8, in 12 and 15. An implementation that wrote ⌃ only when the no-command bit is set would pass this table, although mask 4 should read "⌃⌘". Masks such as 3, 7, 9 and 13 are not tried there either.

The `flags` table has a similar hole. It converts command with shift, control alone, no flags, and all four together with 0x10000, which is caps lock. Option appears only inside `eventFlag::all`. Suppose the conversion tested 0x10000 where it should test the option flag. The row `eventFlag::all | 0x10000` would still give 7, because both bits are set, and the other three rows would not notice either.

For the masks I write out all sixteen values of the four bits as literals and keep the row with the unknown bit 16. Sixteen rows are short enough to read, and literal strings are the right form here, because this table is what fixes the glyph order. If I computed the expected text in this place, an error in the order could hide in the computation.

For the flags I list no modifiers, each of the four alone, each of the other three together with command, and caps lock both alone and on top of all four. With these rows the faulty option test from above fails three times. `eventFlag::option` must give 10 but would give 8, and 0x10000 alone must give 8 but would give 10. Under the present rows both inputs are absent, so neither result is looked at.

Tables for each function do not show that the two routes meet, so I also want one test that walks through the sixteen combinations and compares them. For each combination it collects the event flags and the expected glyphs, derives the mask with `menuModifierMask`, and then asks for the notation as a menu item and as a key press. A plain table of sixteen rows with five or more columns would say the same, but it would be hard to check by eye.

That walk needs keys whose names are already certain on both routes. K is suitable, because the existing event cases pin key code 40 with the text "k" as "⌃⌥⇧⌘K", and with empty text as "⌥⌘K". I check K with its character and without it, since the second path goes through the ANSI position. F1, virtual key 122, is the second key, because it is named by its code and not by a character. For control with command, for example, the flags give mask 4, and both routes must give "⌃⌘K" and "⌃⌘F1".

The same walk can check the label. In words, each modifier contributes its `modifierLabel` and a plus sign before the key, so "⌃⌘K" must read "Ctrl+Super+K". In symbols the notation must come back unchanged. Building the expected words from `modifierLabel` is somewhat circular, so the four words themselves have to be fixed as literals elsewhere in the tests.

The direct `modifierLabel` checks do not do that fully today: they cover ⌃ and ⌘ in words and ⌘ in symbols. I replace them with a table of the four glyphs and their words, "Ctrl", "Alt", "Shift" and "Super", and check each glyph in both styles. The three existing expectations remain inside that table, so nothing is loosened. I write the glyphs as literals, as the neighbouring lines do, and avoid short constants such as `option`, which could clash with a system name under the using directive.

A few individual cases still deserve a place in the existing tables, where a reader looks for them. In the menu table, an absent mask is tried only with the character "s". I add F1 and the glyph 27 without a mask, which must read "⌘F1" and "⌘⎋", because the default of ⌘ should not depend on which value names the key. In the event table I add modifiers on keys named by their code, and caps lock both with command and alone on K, giving "⌘K" and "K".

Notation that ends in ⌘ is a special edge case for the labels, because there the last modifier glyph is itself the key. The present pairs cover "⌘" and "⌃⌘". I add "⌥⌘", "⇧⌘" and the full "⌃⌥⇧⌘", so that each of the other modifiers is seen before such a key. I leave out notation that ends in another modifier glyph, since the expectations here say nothing definite about its label.

All of this describes behaviour that the headers and the existing expectations already promise, so I expect the new checks to pass without any change to the program. Failure messages should identify the combination, and for that reason the walk prints the flags value with each comparison. I stream integers and strings only, because a `char32_t` is awkward to print in newer language versions. The helpers come from the two included headers, and the remaining types are built in or come with those headers, so no further include is needed.

@@ -9,14 +9,27 @@
 
 TEST(KeyNotation, ModifierGlyphsFollowTheFixedOrderAndTheNoCommandBit)
 {
-    const std::pair<int, const char*> masks[] = {{0, "⌘"},  {1, "⇧⌘"},   {8, ""},
-                                                 {12, "⌃"}, {15, "⌃⌥⇧"}, {16 + 2, "⌥⌘"}}; // unknown bits are ignored
+    const std::pair<int, const char*> masks[] = {
+        {0, "⌘"},       {1, "⇧⌘"},   {2, "⌥⌘"},   {3, "⌥⇧⌘"},
+        {4, "⌃⌘"},      {5, "⌃⇧⌘"},  {6, "⌃⌥⌘"},  {7, "⌃⌥⇧⌘"},
+        {8, ""},        {9, "⇧"},    {10, "⌥"},   {11, "⌥⇧"},
+        {12, "⌃"},      {13, "⌃⇧"},  {14, "⌃⌥"},  {15, "⌃⌥⇧"},
+        {16 + 2, "⌥⌘"}, // unknown bits are ignored
+    };
     for (const auto& [mask, glyphs] : masks)
         EXPECT_EQ(menuModifierGlyphs(mask), glyphs) << mask;
-    const std::pair<std::uint64_t, int> flags[] = {{eventFlag::command | eventFlag::shift, 1},
-                                                   {eventFlag::control, 12},
-                                                   {0, 8},
-                                                   {eventFlag::all | 0x10000, 7}}; // caps lock is ignored
+    const std::pair<std::uint64_t, int> flags[] = {
+        {0, 8},
+        {eventFlag::shift, 9},
+        {eventFlag::option, 10},
+        {eventFlag::control, 12},
+        {eventFlag::command, 0},
+        {eventFlag::command | eventFlag::shift, 1},
+        {eventFlag::command | eventFlag::option, 2},
+        {eventFlag::command | eventFlag::control, 4},
+        {0x10000, 8}, // caps lock is ignored
+        {eventFlag::all | 0x10000, 7},
+    };
     for (const auto& [flag, mask] : flags)
         EXPECT_EQ(menuModifierMask(flag), mask) << flag;
 }
@@ -32,6 +45,11 @@
     const Case cases[] = {
         {"s", {}, {}, {}, "⌘S"},
         {"s", {}, {}, 1, "⇧⌘S"},
+        {"s", {}, {}, 2, "⌥⌘S"},
+        {"s", {}, {}, 4, "⌃⌘S"},
+        {"s", {}, {}, 15, "⌃⌥⇧S"},
+        {{}, 122, {}, {}, "⌘F1"}, // no mask means ⌘, whichever value names the key
+        {{}, {}, 27, {}, "⌘⎋"},
         {{}, 122, {}, 8, "F1"},
         {{}, {}, 27, 12, "⌃⎋"},
         {{}, 42, {}, 12, "⌃\\"},
@@ -86,12 +104,44 @@
          {Case{49, eventFlag::command, " ", "⌘Space"}, Case{0, eventFlag::shift | eventFlag::command, "a", "⇧⌘A"},
           Case{76, 0, "\x03", "⌅"}, Case{40, eventFlag::all, "k", "⌃⌥⇧⌘K"},
           Case{56, eventFlag::shift, "", std::nullopt}, Case{56, eventFlag::shift, std::nullopt, std::nullopt},
+          Case{56, eventFlag::all, std::nullopt, std::nullopt}, Case{122, eventFlag::shift, std::nullopt, "⇧F1"},
+          Case{36, eventFlag::option, "\r", "⌥↩"}, Case{49, eventFlag::control, " ", "⌃Space"},
+          // Caps lock is ignored.
+          Case{40, eventFlag::command | 0x10000, "k", "⌘K"}, Case{40, 0x10000, "k", "K"},
           Case{200, 0, "\xEF\x9C\x80", "↑"}, Case{200, 0, "\xEF\x9D\x86", std::nullopt},
           Case{200, eventFlag::command, "é", "⌘É"}, Case{200, 0, "aø", "AØ"}, Case{200, 0, "\x01", std::nullopt},
           Case{200, 0, " ", "Space"}, Case{200, 0, "!", "!"}, Case{18, eventFlag::control, std::nullopt, "⌃1"},
           Case{40, eventFlag::option | eventFlag::command, "", "⌥⌘K"}, Case{12, 0, "a", "A"}})
         EXPECT_EQ(eventKeyNotation(c.keyCode, c.flags, c.characters), c.expected)
             << c.keyCode << " " << c.characters.value_or("-");
+}
+
+// A menu item and a key press with the same key and modifiers have one notation, and so one label.
+TEST(KeyNotation, MenuAndEventAgreeOnEveryModifierCombination)
+{
+    // In the order of modifierGlyphs.
+    const std::uint64_t modifierFlags[] = {eventFlag::control, eventFlag::option, eventFlag::shift,
+                                           eventFlag::command};
+    for (unsigned combination = 0; combination < 16; ++combination) {
+        std::uint64_t flags = 0;
+        std::string glyphs, words;
+        for (std::size_t i = 0; i < modifierGlyphs.size(); ++i) {
+            if ((combination & (1u << i)) == 0)
+                continue;
+            flags |= modifierFlags[i];
+            glyphs += modifierGlyphs[i];
+            words += modifierLabel(modifierGlyphs[i], KeyLabels::words);
+            words += "+";
+        }
+        const int mask = menuModifierMask(flags);
+        EXPECT_EQ(menuKeyNotation("k", std::nullopt, std::nullopt, mask), glyphs + "K") << flags;
+        EXPECT_EQ(eventKeyNotation(40, flags, "k"), glyphs + "K") << flags;
+        EXPECT_EQ(eventKeyNotation(40, flags, std::nullopt), glyphs + "K") << flags;
+        EXPECT_EQ(menuKeyNotation(std::nullopt, 122, std::nullopt, mask), glyphs + "F1") << flags;
+        EXPECT_EQ(eventKeyNotation(122, flags, std::nullopt), glyphs + "F1") << flags;
+        EXPECT_EQ(keyLabel(glyphs + "K", KeyLabels::words), words + "K") << flags;
+        EXPECT_EQ(keyLabel(glyphs + "K", KeyLabels::symbols), glyphs + "K") << flags;
+    }
 }
 
 // Keys GTK names alike are compared with GTK's own labels in tests/key_labels_gtk;
@@ -105,14 +155,16 @@
           Pair{"⌃⇧+", "Ctrl+Shift+Plus"}, Pair{"⌃\\", "Ctrl+Backslash"}, Pair{"⇤", "Left Tab"}, Pair{"⌧", "Clear"},
           Pair{"⇪", "Caps Lock"}, Pair{"⌃⌅", "Ctrl+KP Enter"}, Pair{"⇧Ins", "Shift+Insert"},
           Pair{"⌘Play", "Super+Play"}, Pair{"⌘", "Super"}, Pair{"⌃⌘", "Ctrl+Super"},
+          Pair{"⌥⌘", "Alt+Super"}, Pair{"⇧⌘", "Shift+Super"}, Pair{"⌃⌥⇧⌘", "Ctrl+Alt+Shift+Super"},
           Pair{"anything else", "anything else"}})
         EXPECT_EQ(keyLabel(keys, KeyLabels::words), words) << keys;
 
     for (const char* keys : {"⌃⇧S", "⌥⌘K", "⌃⇞", ""})
         EXPECT_EQ(keyLabel(keys, KeyLabels::symbols), keys);
-    EXPECT_EQ(modifierLabel("⌃", KeyLabels::words), "Ctrl");
-    EXPECT_EQ(modifierLabel("⌘", KeyLabels::words), "Super");
-    EXPECT_EQ(modifierLabel("⌘", KeyLabels::symbols), "⌘");
+    for (const auto& [glyph, word] : {Pair{"⌃", "Ctrl"}, Pair{"⌥", "Alt"}, Pair{"⇧", "Shift"}, Pair{"⌘", "Super"}}) {
+        EXPECT_EQ(modifierLabel(glyph, KeyLabels::words), word) << glyph;
+        EXPECT_EQ(modifierLabel(glyph, KeyLabels::symbols), glyph);
+    }
 
     EXPECT_EQ(keyLabelsStoredAs("symbols"), KeyLabels::symbols);
     EXPECT_EQ(keyLabelsStoredAs("words"), KeyLabels::words);
